The mount rule tests that work on mounts built by hand repeat themselves. The pseudo file system and run-time mount tests spell out the same call for each type or mount, so the data that tells the cases apart is hard to pick out. The layer test builds its overlay inline and also covers an unrelated case, the mount that shows no special folder. I want the cases to read as data, the overlay set up in one place, and the shallow mount reported as its own test. Every existing check must stay, and a failure must still say which case broke.

The tests for pseudo file systems and run-time mounts are really small tables written as code. Five checks call `PseudoFileSystems::isPseudoType`, and they differ only in the type name and the expected answer. Eleven checks call `IsUsersRuntimeMount`, each wrapping a `Mounted(...)` entry and passing the same `tops`. What a maintainer wants to see is the entry and the reason for its answer, but both are buried in the repeated call.

The comments in the run-time mount test show the cost. One comment before the rejected mounts lists all the reasons in a row: the tree's own top, what a sandbox shows of its host, software images, a part of a disk, the kernel's and memory's. The reader has to match that list to the checks by position. The last rejected mount, `/media/stick`, has no reason in the list at all. Adding a case means both writing another full check and keeping the list in step.

The layer test has a different problem. It creates the folders, resolves them, builds the overlay entry and writes its `superOptions` before it reaches the first `LayeredMounts`. It then uses three separate `LayeredMounts` objects on that one entry. The second object, `shallow`, has nothing to do with the two things the test name promises, which are knowing the layers and leaving the root file system alone.

For the run-time mounts I put the entries into two vectors of `MountTable::Mount`, `users` and `others`, and check each vector with one loop. `Mounted` already returns exactly that type and already defaults the root to `"/"`, so no new case structure is needed. A single table with an expected flag would also work, but each row would then end in a bare `true` or `false`. Two named lists say the same thing more clearly.

With the entries in a list, each reason can stand directly above the mounts it explains. The note about `/inner` stays with the entry it describes, and `/media/stick` finally gets its own reason: it lies below none of the `tops`. The order of the entries stays as it is, so the accepted mounts are still checked before the rejected ones.

A loop has one drawback that I have to make up for. Today a failing `EXPECT_TRUE` prints its expression, which includes the literal mount point and type. Inside a loop the expression would only read `IsUsersRuntimeMount(mount, tops)`, which does not identify the case. I therefore stream `mount.mountPoint` and `mount.fsType` into the run-time mount checks, and the type name into the pseudo type checks.

Take the entry for `/run/user/1000` with type `tmpfs` and source `tmpfs`. Today it is passed to `IsUsersRuntimeMount` with `tops` holding `/run`, and the answer must be false. In the loop over `others` the same entry goes to the same function with the same `tops`, and the answer must still be false. If the rule ever accepted it, the failure would end with `/run/user/1000 of type tmpfs`, which points straight at the case.

These checks are all of the `EXPECT_` kind, so a failure does not leave the loop. One wrong entry still lets the remaining ones run, just as the separate statements do now. That matters for a rule with many conditions, because seeing which mounts fail together usually shows which condition broke. For the same reason I do not want an `ASSERT_` in either loop.

For the pseudo types a braced list of string literals in the `for` statement is enough. `proc`, `sysfs` and `cgroup2` must be pseudo types, while `ext4` and `tmpfs` must not. The comment about `tmpfs` living only in memory is still worth keeping, because it explains the one answer that could surprise a reader. I place it above the second loop, where `tmpfs` now appears.

For the layers I add a small `HandmadeOverlay` struct beside `Mounted`. It owns the `TempTree`, the resolved `lower` and `upper` paths, and the mount entry. Ownership is the reason for a struct rather than a function that returns only the entry: the folders have to exist while the test uses the paths, and the checks need `lower` and `upper` for the expected layers. `TempTree` cannot be copied, and holding it as a member avoids having to move it around.

The constructor does the same steps as the present test, except that the mount entry is built before the two folders are made. If the tree resolves to `/tmp/t`, both versions give the options `rw,lowerdir=/tmp/t/lower,upperdir=/tmp/t/upper,workdir=/nowhere`. The special folder is `/tmp/t/lower/usr` in both, so `deep` must be true and the expected folders are `/tmp/t/lower` followed by `/tmp/t/upper`. Calling `RealPath` stays necessary, because a temporary folder may be reached through a link.

The `shallow` object moves to a test of its own, `KnowsAMountShowingNoSpecialFolderAsShallow`, with a fresh `HandmadeOverlay`. Its special folder is `/usr`, which lies in neither layer, so `of` must report `deep` as false and `knownShallow` must then be true for the mount's id. The existing test keeps its name along with the layer checks and the `leaveAlone` check, which is what that name describes. Someone running the suite sees one more test in the list, and a fault in shallow mounts shows up under a name that says so.

I considered a googletest fixture for the overlay, but a `TEST_F` suite takes its name from the fixture class, and `LayeredMounts` is already the class under test. The suite would need another name, and the tests that use no overlay would have to move or build one for nothing. A plain local object keeps the suite name, and only the tests that declare an overlay create folders for it. Parameterised tests would rename the run-time cases too, which seems too much for eleven short entries.

One comment has to follow. The text above `Mounted` says that the id and device are fixed because later tests pass `overlay.id` and `overlay.device` back in, and those expressions become `overlay.mount.id` and `overlay.mount.device`. I word it by suite instead of by variable, so it does not depend on a local name. What has to be pinned down is otherwise already there: the eleven mounts, the five types, the layer order, and the deep and shallow answers all keep their expected values.

@@ -20,7 +20,7 @@
 {
 
 // Builds a mount-table entry by hand, so the rule tests need no real mount. The id (99) and the
-// device (1) are fixed because later tests pass overlay.id and overlay.device back in. A root of
+// device (1) are fixed because the LayeredMounts tests pass both back in. A root of
 // "/" is the default; a different root, such as "/inner", stands for a mount of a part of a disk.
 MountTable::Mount Mounted(std::string point, std::string fsType, std::string source, std::string root = "/")
 {
@@ -33,6 +33,25 @@
     m.root = std::move(root);
     return m;
 }
+
+// An overlay entry built by hand over two folders that really exist, lower (which holds usr) and
+// upper. They stay as long as the object does. Both paths are real ones, since the temporary tree
+// may be reached through links.
+struct HandmadeOverlay {
+    HandmadeOverlay()
+    {
+        tree.mkdir("lower/usr");
+        tree.mkdir("upper");
+        lower = RealPath(tree.path("lower"));
+        upper = RealPath(tree.path("upper"));
+        mount.superOptions = "rw,lowerdir=" + lower + ",upperdir=" + upper + ",workdir=/nowhere";
+    }
+
+    TempTree tree;
+    std::string lower;
+    std::string upper;
+    MountTable::Mount mount = Mounted("/mnt/merged", "overlay", "overlay");
+};
 
 } // namespace
 
@@ -93,12 +112,11 @@
 
 TEST(PseudoFileSystems, KnowsKernelFileSystemsFromData)
 {
-    EXPECT_TRUE(PseudoFileSystems::isPseudoType("proc"));
-    EXPECT_TRUE(PseudoFileSystems::isPseudoType("sysfs"));
-    EXPECT_TRUE(PseudoFileSystems::isPseudoType("cgroup2"));
-    EXPECT_FALSE(PseudoFileSystems::isPseudoType("ext4"));
+    for (const char *type : {"proc", "sysfs", "cgroup2"})
+        EXPECT_TRUE(PseudoFileSystems::isPseudoType(type)) << type;
     // tmpfs is not a pseudo type here, even though it lives only in memory.
-    EXPECT_FALSE(PseudoFileSystems::isPseudoType("tmpfs"));
+    for (const char *type : {"ext4", "tmpfs"})
+        EXPECT_FALSE(PseudoFileSystems::isPseudoType(type)) << type;
 }
 
 TEST(RuntimeMounts, OnlyDisksSharesAndFolderlessUserSpaceMountsBelowTheTreeAreTheUsers)
@@ -106,55 +124,65 @@
     // tops holds the runtime tree's roots. Only mounts strictly below one of them can be the
     // user's, as the /run and /media/stick cases show.
     const std::vector<std::string> tops{"/run"};
-    EXPECT_TRUE(IsUsersRuntimeMount(Mounted("/run/media/ann/stick", "vfat", "/dev/sdb1"), tops));
-    EXPECT_TRUE(IsUsersRuntimeMount(Mounted("/run/user/1000/share", "cifs", "//nas/photos"), tops));
-    EXPECT_TRUE(IsUsersRuntimeMount(Mounted("/run/user/1000/doc", "fuse.portal", "portal"), tops));
-    // Not the user's: the tree's own top, what a sandbox shows of its host,
-    // software images, a part of a disk, the kernel's and memory's.
-    EXPECT_FALSE(IsUsersRuntimeMount(Mounted("/run", "ext4", "/dev/sdb1"), tops));
-    EXPECT_FALSE(IsUsersRuntimeMount(Mounted("/run/host/usr", "ext4", "/dev/sda2"), tops));
-    EXPECT_FALSE(IsUsersRuntimeMount(Mounted("/run/snapd/ns/x", "squashfs", "/dev/loop3"), tops));
-    EXPECT_FALSE(IsUsersRuntimeMount(Mounted("/run/live/rootfs", "erofs", "/dev/loop0"), tops));
-    // This is the same disk as the first case but with root /inner. A mount of a folder within a
-    // disk is rejected, while the whole-disk mount (root "/") was accepted.
-    EXPECT_FALSE(IsUsersRuntimeMount(Mounted("/run/media/ann/part", "ext4", "/dev/sdb1", "/inner"), tops));
-    EXPECT_FALSE(IsUsersRuntimeMount(Mounted("/run/user/1000", "tmpfs", "tmpfs"), tops));
-    EXPECT_FALSE(IsUsersRuntimeMount(Mounted("/run/rpc_pipefs", "rpc_pipefs", "/dev/sunrpc"), tops));
-    EXPECT_FALSE(IsUsersRuntimeMount(Mounted("/media/stick", "vfat", "/dev/sdb1"), tops));
+    const std::vector<MountTable::Mount> users{
+        Mounted("/run/media/ann/stick", "vfat", "/dev/sdb1"),
+        Mounted("/run/user/1000/share", "cifs", "//nas/photos"),
+        Mounted("/run/user/1000/doc", "fuse.portal", "portal"),
+    };
+    for (const MountTable::Mount &mount : users)
+        EXPECT_TRUE(IsUsersRuntimeMount(mount, tops)) << mount.mountPoint << " of type " << mount.fsType;
+
+    const std::vector<MountTable::Mount> others{
+        // The tree's own top, and what a sandbox shows of its host.
+        Mounted("/run", "ext4", "/dev/sdb1"),
+        Mounted("/run/host/usr", "ext4", "/dev/sda2"),
+        // Software images.
+        Mounted("/run/snapd/ns/x", "squashfs", "/dev/loop3"),
+        Mounted("/run/live/rootfs", "erofs", "/dev/loop0"),
+        // A part of a disk: the first of users is the same disk, but mounted whole (root "/").
+        Mounted("/run/media/ann/part", "ext4", "/dev/sdb1", "/inner"),
+        // Memory's and the kernel's.
+        Mounted("/run/user/1000", "tmpfs", "tmpfs"),
+        Mounted("/run/rpc_pipefs", "rpc_pipefs", "/dev/sunrpc"),
+        // A disk, but below none of tops.
+        Mounted("/media/stick", "vfat", "/dev/sdb1"),
+    };
+    for (const MountTable::Mount &mount : others)
+        EXPECT_FALSE(IsUsersRuntimeMount(mount, tops)) << mount.mountPoint << " of type " << mount.fsType;
 }
 
 TEST(LayeredMounts, KnowsAMountsLayersOnceAndLeavesTheRootFileSystemAlone)
 {
-    TempTree tree;
-    tree.mkdir("lower/usr");
-    tree.mkdir("upper");
-    const std::string lower = RealPath(tree.path("lower")), upper = RealPath(tree.path("upper"));
-    MountTable::Mount overlay = Mounted("/mnt/merged", "overlay", "overlay");
+    const HandmadeOverlay overlay;
+
+    LayeredMounts layered;
+    layered.addSpecial(overlay.lower + "/usr");           // a special folder inside a layer
+    EXPECT_FALSE(layered.knownShallow(overlay.mount.id)); // not asked yet
+    const LayeredMounts::Layers &layers = layered.of(overlay.mount);
     // The layers are read from superOptions: lowerdir and upperdir become the folders, in that
     // order, and workdir is not a layer.
-    overlay.superOptions = "rw,lowerdir=" + lower + ",upperdir=" + upper + ",workdir=/nowhere";
-
-    LayeredMounts layered;
-    layered.addSpecial(lower + "/usr");             // a special folder inside a layer
-    EXPECT_FALSE(layered.knownShallow(overlay.id)); // not asked yet
-    const LayeredMounts::Layers &layers = layered.of(overlay);
-    EXPECT_EQ(layers.folders, (std::vector<std::string>{lower, upper}));
+    EXPECT_EQ(layers.folders, (std::vector<std::string>{overlay.lower, overlay.upper}));
     // deep is true because a special folder (lower/usr) lies inside a layer, and such a mount is
     // not recorded as shallow.
     EXPECT_TRUE(layers.deep);
-    EXPECT_FALSE(layered.knownShallow(overlay.id));
+    EXPECT_FALSE(layered.knownShallow(overlay.mount.id));
+
+    LayeredMounts rooted;
+    // Leaving device 1 alone (Mounted's device) makes of() return no layers at all for any mount
+    // on it.
+    rooted.leaveAlone(overlay.mount.device);
+    EXPECT_TRUE(rooted.of(overlay.mount).folders.empty());
+}
+
+TEST(LayeredMounts, KnowsAMountShowingNoSpecialFolderAsShallow)
+{
+    const HandmadeOverlay overlay;
 
     LayeredMounts shallow;
     // /usr lies in no layer, so the overlay is shallow, and of() records that under its id.
     shallow.addSpecial("/usr");
-    EXPECT_FALSE(shallow.of(overlay).deep);
-    EXPECT_TRUE(shallow.knownShallow(overlay.id));
-
-    LayeredMounts rooted;
-    // Leaving device 1 alone (Mounted's device) makes of() return no layers at all for any mount
-    // on it.
-    rooted.leaveAlone(overlay.device);
-    EXPECT_TRUE(rooted.of(overlay).folders.empty());
+    EXPECT_FALSE(shallow.of(overlay.mount).deep);
+    EXPECT_TRUE(shallow.knownShallow(overlay.mount.id));
 }
 
 TEST(LayeredMounts, MountsOfMountsAreFollowedOnlySoDeepOnEachThread)
